The push-to-talk tests look closely at the port but only in part at what the operator sees. When the focus moves to the slider or another window takes over, nothing checks that the indicator returns to "RX-" on aqua or that the monitor timer runs again. The scan test never checks that the press transmits. These cases, the wheel case and the memory, VFO and SCAN case should check the complete transmit or receive state, with one readable failure message. The plain mouse hold should cover the left, right and middle buttons, because a panel that disagrees with the radio misleads the operator.

Whether the radio transmits shows in five places that these tests can read: `station.txActive`, `station.portByte`, the text and the colour of `Label2`, and whether `Timer1` is enabled. They have to move together. A transmitter that is off while the indicator still says "TX-" is a fault, and so is a panel that says "RX-" while its monitor timer stays stopped. The present checks pick from these five, and the selection differs from one case to the next.

The plain mouse hold comes closest to a full check. It reads `txActive`, the text, the colour and the timer after the press, and the same four after the release. It does not read `portByte`, but it does check the last byte written to the port, which is 16 after the press and 0 after the release. That makes its two groups of assertions a good definition of the two states, but they are written out in that one test and no other case can reuse them.

The focus case shows what is missed. After the click on the slider it checks that the first two entries on the wire are 5372 and 0 and that `txActive` is false. After the other window takes over it checks the wire `{5372, 0}` and `txActive` again. Neither half reads `Label2` or `Timer1`, although these are the moments when the operator has lost hold of the key and depends on the panel to say that the transmitter is off.

The scan case is weaker still. It asserts that `SpeedButton9` is up after the press and up after the release, and nothing else. A press that released the scan button but keyed nothing would pass. The name of the test is about the scan, but pressing PUSH TO TALK during a scan is meant to transmit, so the case should say so.

The case that clicks a memory button, the VFO or SCAN while keyed has the full receive check right after the click, `portByte` included. Later it makes a new press and looks only at the last byte, 16. After the final release it checks nothing about the transmitter, and only the SCAN row looks at a button. The wheel case reads `portByte`, `txActive` and the text, but leaves out the colour and the timer.

I want one value that holds all five readings, and two constants to compare it with. A small struct `Panel` does this, together with a fixture method `panel()` that fills it from `station` and `form`. `Transmitting` is true, 16, "TX-", `Red` and the monitor off. `Receiving` is false, 0, "RX-", `Aqua` and the monitor on. A test then compares `panel()` with one of them on a single line, and leaving one reading out is no longer possible by accident.

The obvious alternative is a pair of helper functions that each contain five `EXPECT` lines. I prefer the value because GoogleTest reports a failed expectation at the line where it stands. With helpers that line would be inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. Comparing values keeps the failure at the caller's line and shows all five readings at once. It also lets a test use `ASSERT_EQ` where continuing makes no sense.

To make such a failure readable, `Panel` needs a `PrintTo`; without one GoogleTest would print the object as raw bytes. The struct lives in the unnamed namespace, so `PrintTo` and `operator==` go there too, where argument-dependent lookup finds them. I write the comparison out by hand, because a defaulted one needs C++20 and I would have to check that the build uses it. The printer writes to a `std::ostream`, so `<ostream>` should be included directly.

Take the click on the slider and suppose the release forgot the panel. The wire would still begin with 5372 and 0 and `txActive` would be false, so the present lines pass. With the comparison, the actual value prints as "receiving, port byte 0, TX- on #ff0000, monitor off" beside the expected "receiving, port byte 0, RX- on #00ffff, monitor on". The fault and its extent can be read from that one message.

Take the scan case and suppose the press only released `SpeedButton9`. Both present assertions hold. Under the new check the first comparison expects `txActive` true, port byte 16, "TX-" on red and the monitor off, and it fails directly after the press. With the program working as intended, the press gives exactly those values and the release gives the `Receiving` ones, so the case passes and now means more.

The mouse hold uses only the left button today. The push-to-talk button reports a press of any mouse button, so a table with left, right and middle is the right form for the basic case. Each row clears the port first, then expects `{5800, 16}` and `Transmitting` on the press, and `{5372, 0}` and `Receiving` on the release. `SCOPED_TRACE` names the button. The rows can share one window, because each ends with the transmitter released.

No existing check may get weaker. The `txActive`, text, colour and timer assertions of the mouse hold are all contained in the comparison, and its wire and last-byte checks stay. In the memory, VFO and SCAN case the five assertions after the click become one comparison of the same five values. In the wheel case three become one comparison that also covers the colour and the timer. The remark that there is no busy indicator or scan while transmitting is worth keeping, and it belongs beside the struct's monitor field.

Two details need care. After the slider click the wire may hold further entries behind the first two, because the slider itself can retune. The comparison is still right there, since a complete frame leaves the key line low and `portByte` at 0. In the memory, VFO and SCAN case the final comparison has to come after `processEvents()`, because an unmarked key release is probably held back until the event loop turns, in case it belongs to an auto-repeat.

I leave the time-out's "TOT" indicator out of this. It would be a third state with its own rules, while the cases here either key the transmitter or return it to plain reception. What the tests should pin down is that a press leaves all five readings on the transmit side, and that a release, a lost focus, a lost window or a retuning control puts all five back. No program code has to change, because the new checks only state what the mouse hold already requires of the same push-to-talk button.

@@ -5,15 +5,46 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 
 namespace {
 
 const QColor Aqua(0, 255, 255), Red(255, 0, 0);
+
+// Everything that says whether the radio transmits, read at one moment. The five go together: a
+// released transmitter under a panel that still shows "TX-" is as wrong as the reverse.
+struct Panel {
+    bool txActive;
+    int portByte;       // the last byte written: 16 keys, 0 does not
+    QString indicator;  // Label2's text ...
+    QColor color;       // ... and its background
+    bool monitor;       // Timer1 runs: no busy indicator or scan while transmitting
+};
+
+bool operator==(const Panel& a, const Panel& b) {
+    return a.txActive == b.txActive && a.portByte == b.portByte && a.indicator == b.indicator &&
+           a.color == b.color && a.monitor == b.monitor;
+}
+
+// Lets GoogleTest print all five in a failure message.
+void PrintTo(const Panel& p, std::ostream* os) {
+    *os << (p.txActive ? "transmitting" : "receiving") << ", port byte " << p.portByte << ", "
+        << p.indicator.toStdString() << " on " << p.color.name().toStdString() << ", monitor "
+        << (p.monitor ? "on" : "off");
+}
+
+const Panel Transmitting{true, 16, "TX-", Red, false};
+const Panel Receiving{false, 0, "RX-", Aqua, true};
 
 class PushToTalk : public MainWindow {
   protected:
+    // The panel as it stands now, to compare with Transmitting or Receiving.
+    Panel panel() const {
+        return {station.txActive, station.portByte, form->Label2->text(), form->Label2->color(),
+                form->Timer1->enabled()};
+    }
     void SetUp() override {
         start("[START]\nFREQTIME=145000\n");
         form->Timer1->fire();
@@ -33,21 +64,24 @@
 };
 
 TEST_F(PushToTalk, MouseHoldTransmitsAndReleaseReceives) {
-    QTest::mousePress(form->Button1, Qt::LeftButton);
-    EXPECT_EQ(port.wire(), (std::vector<int>{5800, 16}));
-    EXPECT_EQ(port.log.written.back(), 16);
-    EXPECT_TRUE(station.txActive);
-    EXPECT_EQ(form->Label2->text(), "TX-");
-    EXPECT_EQ(form->Label2->color(), Red);
-    EXPECT_FALSE(form->Timer1->enabled());  // no busy indicator or scan while transmitting
-    port.clear();
-    QTest::mouseRelease(form->Button1, Qt::LeftButton);
-    EXPECT_EQ(port.wire(), (std::vector<int>{5372, 0}));
-    EXPECT_EQ(port.log.written.back(), 0);
-    EXPECT_FALSE(station.txActive);
-    EXPECT_EQ(form->Label2->text(), "RX-");
-    EXPECT_EQ(form->Label2->color(), Aqua);
-    EXPECT_TRUE(form->Timer1->enabled());
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+    } rows[] = {
+        {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        port.clear();
+        QTest::mousePress(form->Button1, row.button);
+        EXPECT_EQ(port.wire(), (std::vector<int>{5800, 16}));
+        EXPECT_EQ(port.log.written.back(), 16);
+        EXPECT_EQ(panel(), Transmitting);
+        port.clear();
+        QTest::mouseRelease(form->Button1, row.button);
+        EXPECT_EQ(port.wire(), (std::vector<int>{5372, 0}));
+        EXPECT_EQ(port.log.written.back(), 0);
+        EXPECT_EQ(panel(), Receiving);
+    }
 }
 
 TEST_F(PushToTalk, SplitChannelTransmitsAndReceivesOnItsOwnDividers) {
@@ -64,8 +98,10 @@
     click(form->SpeedButton9);
     QTest::mousePress(form->Button1, Qt::LeftButton);
     EXPECT_FALSE(form->SpeedButton9->down());
+    EXPECT_EQ(panel(), Transmitting);
     QTest::mouseRelease(form->Button1, Qt::LeftButton);
     EXPECT_FALSE(form->SpeedButton9->down());
+    EXPECT_EQ(panel(), Receiving);
 }
 
 TEST_F(PushToTalk, KeysThatStartNothingStillReleaseOnKeyUp) {
@@ -147,7 +183,7 @@
     ASSERT_FALSE(port.log.written.empty());
     EXPECT_EQ(port.wire().at(0), 5372);
     EXPECT_EQ(port.wire().at(1), 0);
-    EXPECT_FALSE(station.txActive);
+    EXPECT_EQ(panel(), Receiving);
 
     // Keyed by the mouse, then another window takes over.
     form->Button1->setFocus();
@@ -158,7 +194,7 @@
     other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_EQ(port.wire(), (std::vector<int>{5372, 0}));
-    EXPECT_FALSE(station.txActive);
+    EXPECT_EQ(panel(), Receiving);
 }
 
 // A control that retunes while the space bar holds the transmitter ends the transmission, as the
@@ -184,11 +220,7 @@
         port.clear();
         click(form.get()->*row.clicked);
         EXPECT_EQ(port.wire(), row.wire);
-        EXPECT_EQ(station.portByte, 0);
-        EXPECT_FALSE(station.txActive);
-        EXPECT_EQ(form->Label2->text(), "RX-");
-        EXPECT_EQ(form->Label2->color(), Aqua);
-        EXPECT_TRUE(form->Timer1->enabled());
+        EXPECT_EQ(panel(), Receiving);
         port.clear();
         key(QEvent::KeyPress, Qt::Key_Space, " ", true);  // the held key's repeats key nothing
         key(QEvent::KeyRelease, Qt::Key_Space, " ", true);
@@ -198,8 +230,10 @@
         EXPECT_TRUE(port.log.written.empty());
         key(QEvent::KeyPress, Qt::Key_Space, " ");  // a new press does
         EXPECT_EQ(port.log.written.back(), 16);
+        EXPECT_EQ(panel(), Transmitting);
         key(QEvent::KeyRelease, Qt::Key_Space, " ");
         QCoreApplication::processEvents();
+        EXPECT_EQ(panel(), Receiving);
         if (row.clicked == &TForm1::SpeedButton9) {
             EXPECT_FALSE(form->SpeedButton9->down());  // the new press released it again
         }
@@ -222,9 +256,7 @@
     const int position = form->TrackBar1->position();
     ASSERT_NE(position, 145000 / 25);
     EXPECT_EQ(port.wire(), std::vector<int>{(position * 25 - 10700) / 25});
-    EXPECT_EQ(station.portByte, 0);
-    EXPECT_FALSE(station.txActive);
-    EXPECT_EQ(form->Label2->text(), "RX-");
+    EXPECT_EQ(panel(), Receiving);
     EXPECT_TRUE(form->Button1->hasFocus());
     port.clear();
     key(QEvent::KeyPress, Qt::Key_Space, " ", true);
